Starting the game with a mistyped --scene only repeats the wrong name, so the user has to search the asset folder for the right one. The error should also name the scenes that exist there, in a stable order, and the exit code should stay 2.

When `sceneExists` rejects `options.scene`, the program prints the rejected name and returns 2. That tells the user that the name is wrong but not which names are right. Scene names are the stems of the JSON files under `scenes` in the asset folder, and the default `glav` is not a name that anyone would guess. The asset folder can also be replaced on the command line, so a list fixed in the code or in the help text could be wrong for the folder in use. The message therefore has to come from the folder that `engine->assets().dir()` reports.

`Assets` can check one name but offers no way to enumerate them, so I read the directory at the point of failure. This costs nothing on a normal start. I keep only entries with the extension `.json`, which also skips the `parts` subfolder, because its files are pieces included by scenes and not scenes themselves. A directory is read in no particular order, so the stems go into a `std::set`, which makes the message the same on every machine. The order is alphabetical, so `level10` comes before `level2`, which I accept for an error line. A base file such as `level_base` is listed too. That is probably right, since the existence check most likely accepts it as well.

With `--scene level31` and a folder that holds `glav.json`, `level1.json` and `level2.json`, the present output is `mazeroll: unknown scene 'level31'`. The new output is `mazeroll: unknown scene 'level31' (there are: glav, level1, level2)`. The beginning of the line is unchanged, so a check that looks for that part still matches.

The folder may be missing or unreadable, for example after a wrong asset path. I use the `std::error_code` forms of the directory iterator, so this case does not throw out of the error path. If no name is found, the parenthesis is left out and the line reads as it does today. A test should pin down the sorted list, the absence of `parts`, the plain line for a missing folder, and exit code 2 in both cases.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "app/autoplay.h"
 #include "app/frame_pacer.h"
@@ -96,7 +97,18 @@
   auto engine = makeGameEngine(std::move(config));
   if (!player) engine->setRuns(RunStore::open(dataDir, engine->log()));
   if (!engine->assets().sceneExists(options.scene)) {
-    std::fprintf(stderr, "mazeroll: unknown scene '%s'\n", options.scene.c_str());
+    // A set, because a directory is read in no particular order. The parts folder beside the
+    // scenes has no extension and is left out.
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator file(engine->assets().dir() / "scenes", error);
+    for (const std::filesystem::directory_iterator end; !error && file != end; file.increment(error))
+      if (file->path().extension() == ".json") names.insert(file->path().stem().string());
+    std::string known;
+    for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
+    // Without a readable scenes folder there is nothing to offer.
+    if (!known.empty()) known = " (there are: " + known + ")";
+    std::fprintf(stderr, "mazeroll: unknown scene '%s'%s\n", options.scene.c_str(), known.c_str());
     return 2;
   }
   engine->push().queueToken("sim-token-" + std::to_string(engine->random().range(1 << 30)));
